When a file in the list cannot be opened, the message about it is hard to use. A name wider than the window loses its end, which is usually the part that tells files apart. In a narrow or short window, the fixed lines are written past the window's edges. The message should stay inside the window and show as much of the name as fits.

Passing over such a name is also wrong after a counted move: another full count is skipped, so readable files in between are missed. The viewer should try the very next name in that direction.

Both complaints concern the moment when a name in the list turns out to be unusable. The user has to read which file failed and why, and then land on the nearest file that does open. The present code falls short on each half, so I treat them as one piece of work.

The message is built by `showOpenFailure`. Its local `cut` copies a text into `shown` and stops at `s.textCols` characters. The name and the reason both go through it, so each gets exactly one row and anything beyond the window's width is dropped. For a path, the dropped part is the last directory and the file name, which is the worst part to lose.

The two fixed texts do not go through `cut` at all. "Unable to open input file:" is written with length 26 and "Any key continues ..." with length 21, whatever the width is. A video write runs on past the column where the window ends, so a narrower window gets text over its frame or over whatever lies beside it. The rows are fixed too, from `s.topRow` to `s.topRow + 3`, with no look at `s.bottomRow`.

Take a name of 100 characters, a `textCols` of 80 and a `topRow` of 1. Today row 2 holds the first 80 characters, row 3 the reason and row 4 the prompt, and the last 20 characters appear nowhere. With the name folded, row 2 holds 80 characters, row 3 the other 20, row 4 the reason and row 5 the prompt. A name of 80 characters or fewer gives the same four rows as now.

Folding is the natural answer because the message already blanks the whole text area from `topRow` to `bottomRow`, so there are normally many free rows below it. Keeping one row and showing only the tail of the name would be shorter to write, but it would hide the directory even when there is plenty of room. Folding every text by the same rule also cures the fixed lines: at a width of 20, the heading takes two rows of 20 and 6 characters, and the prompt two rows of 20 and 1.

Folding makes the message taller, so the rows have to be shared out when the window is short. I compute the room as `s.bottomRow - s.topRow + 1` and grant rows in order of need. The prompt comes first, because otherwise the viewer waits for a key without saying so. The reason comes next, then the name, and the heading last. The heading goes last because a name with a reason under it still reads as a failure. In a window of three rows with short texts, the heading is left out and the other three fit, whereas today the prompt lands one row below the window.

A text can still need more rows than it is granted, most likely an extremely long path. In that case I show its end, starting at its length less the granted rows times the width. This matches the reason for folding in the first place, since the end is what tells two paths apart. When the text fits, that start is clamped to 0 and nothing is skipped.

An empty name is a small trap. Today it leaves row `topRow + 1` blank and the reason stays on the row below. A plain division of the length by the width would give it zero rows and move the reason up. I therefore count at least one row for each text, and the write is skipped when there are no characters. I also keep the divisor at 1 or more, so that the row count never depends on the window having been laid out first.

The second half is the loop in `stepFile`. It starts at `s.currentFile + step` and, after a failure, advances by `step` again. For a step of 1 or -1 that is correct, but the `]` and `[` keys pass their repeat count, up to 1000, so larger steps are ordinary. With five files, the first one open and a step of 2, a failure at index 2 makes the loop try index 4, and the file at index 3 is never considered. With four files, index 4 is out of range and the viewer stays where it is, although the last file may be perfectly readable.

The count should choose the first name to try, and after that only its direction matters. I take 1 or -1 from the sign of `step` and use it as the increment. In both examples index 3 is then tried next. The first target is unchanged, so a counted step that runs off either end still does nothing. The failure message and the repaint after each failure also stay as they are. I considered turning back towards the current file when nothing further on opens, but a key that means forward should not land on an earlier choice than the one asked for.

The texts themselves stay word for word, as does the attribute they are drawn in, and one key still dismisses each message. The only new header needed is `<algorithm>`, for `std::min` and `std::max`. The comment above the message and the one at the top of the file should both describe the new behaviour, since the pass-over rule is easy to misread from the loop alone.

Tests should pin a name longer than the window with its final characters visible and the reason directly beneath it. They should also cover a narrow window whose neighbouring cells are untouched, and a window of three rows with the prompt on the last one. For the moves, a step of 2 onto an unreadable name should open the adjacent file, once forward and once backward. A short name on the 80-column screen is worth checking too, because its message must look exactly as it does now.

@@ -1,7 +1,9 @@
 // Several files in the index mode: one is open at a time; the others keep
-// the place they were left at, and are opened again when gone back to.
+// the place they were left at, and are opened again when gone back to. A
+// name that cannot be opened shows why, and the name next to it is tried.
 #include "viewer/file_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,25 +17,45 @@
 
 namespace {
 
+// The rows a text of the failure message takes, folded at the window's
+// width; an empty one keeps a row of its own.
+int messageRows(const ViewerState& s, const char* text) {
+  int width = std::max(1, int(s.textCols));
+  return std::max(1, (int(std::strlen(text)) + width - 1) / width);
+}
+
+// Writes the text folded over `rows` rows from `row` on and returns the row
+// after them. Of a text that needs more rows its end is shown: the part of a
+// path that tells files apart.
+int writeMessage(const ViewerState& s, const char* text, int row, int rows) {
+  int length = int(std::strlen(text));
+  int at = std::max(0, length - rows * s.textCols);
+  for (int end = row + rows; row < end; ++row) {
+    int count = std::min(length - at, int(s.textCols));
+    if (count > 0) VioWrtCharStrAtt(text + at, count, row, s.leftCol, s.messageAttr);
+    at += count;
+  }
+  return row;
+}
+
 // The start-up's message for a file that cannot be opened, its reason
-// beneath the name, then a key; the window is painted again after it.
+// beneath the name, then a key; the window is painted again after it. Long
+// texts fold onto further rows, and all of it stays inside the window.
 void showOpenFailure(ViewerState& s, const char* name, int err) {
-  char shown[kMostScreenCols + 1];
-  auto cut = [&](const char* text) {
-    size_t n = std::strlen(text);
-    if (n > size_t(s.textCols)) n = size_t(s.textCols);
-    std::memcpy(shown, text, n);
-    shown[n] = '\0';
-    return shown;
-  };
+  const char* texts[4] = {"Unable to open input file:", name,
+                          err ? std::strerror(err) : "Not a regular file", "Any key continues ..."};
+  // A window too short for every row serves the prompt first, then the
+  // reason, the name and the heading.
+  int rows[4] = {};
+  int room = s.bottomRow - s.topRow + 1;
+  for (int i = 3; i >= 0; --i) {
+    rows[i] = std::min(messageRows(s, texts[i]), room);
+    room -= rows[i];
+  }
   uint8_t blank[2] = {' ', uint8_t(s.normalAttr)};
   VioScrollUp(s.topRow, s.leftCol, s.bottomRow, s.rightCol, 99, blank);
-  VioWrtCharStrAtt("Unable to open input file:", 26, s.topRow, s.leftCol, s.messageAttr);
-  cut(name);
-  VioWrtCharStrAtt(shown, int(std::strlen(shown)), s.topRow + 1, s.leftCol, s.messageAttr);
-  cut(err ? std::strerror(err) : "Not a regular file");
-  VioWrtCharStrAtt(shown, int(std::strlen(shown)), s.topRow + 2, s.leftCol, s.messageAttr);
-  VioWrtCharStrAtt("Any key continues ...", 21, s.topRow + 3, s.leftCol, s.messageAttr);
+  int row = s.topRow;
+  for (int i = 0; i < 4; ++i) row = writeMessage(s, texts[i], row, rows[i]);
   waitForKey();
 }
 
@@ -85,7 +107,10 @@
   here.topLine = s.topLine;
   here.hOffset = s.hOffset;
   here.hiddenRows = hiddenRows(s, s.topLine);
-  for (int i = s.currentFile + step; i >= 0 && i < s.fileCount; i += step) {
+  // The count chooses the first name to try; past one that cannot be opened
+  // the names are tried one by one, so that no readable file is missed.
+  const int past = step > 0 ? 1 : -1;
+  for (int i = s.currentFile + step; i >= 0 && i < s.fileCount; i += past) {
     LineIndex* kept = s.index;
     s.index = nullptr;
     if (openNamedIndex(s, s.fileNames[i], false)) {
